SatSolutions gives every board to CaDiCaL, including boards whose clue sums already show that no filling exists. The across and down clues can disagree within an unconnected part, or they can force a linking cell to a digit that it cannot hold. The clauses cannot add clues up, so such a search may run until the caller stops it, and the count stays open. In builds with the library, Next should report such boards as having no filling, without searching or asking the tick. Once no filling is left, later calls should answer the same way. Boards with fillings must keep their present answers and conflict counts.

Today the constructor makes the solver and goes straight on to choosing the clause set, and Next goes straight from its stop check to Solve. Nothing in between asks whether the board can have a filling at all. The only route to SatAnswer::kNone is status 20, which CaDiCaL returns only after it has refuted the clauses itself.

For one family of boards that refutation is much harder than it needs to be. Every white cell lies in one across run and one down run, so the across clues and the down clues of any closed group of runs add up the same cells. If the two totals differ, no filling exists. CounterBoard.h says this about the whole board beside acrossTotal and downTotal. The clauses described in BoardCnf.h, however, talk about cell digits and digit sets run by run, and none of them adds clues of different runs together. The learner therefore has to rediscover an addition argument one conflict at a time, and on a large part this can probably outlast any reasonable limit.

Comparing acrossTotal with downTotal would be the cheapest check, but it is too coarse. The counter may well do it before it gets here, which I would still check. It also misses errors that cancel out between parts of the board. Take a two-by-two block with across clues 3 and 4 and down clues 3 and 5, and a second, unconnected block with across clues 3 and 5 and down clues 3 and 4. The first block has 7 across against 8 down, and the second has 8 against 7. The whole board has 15 on both sides, so the totals agree although neither block can be filled.

So the comparison has to be made for each connected part. The natural graph has the runs as nodes and the cells as edges, since a cell joins its across run to its down run. Walking this graph and summing across clues minus down clues gives -1 for the first block in the example. That is not zero, so the answer is kNone. Under the present lines the same board goes to CaDiCaL, and Next answers only when the solver returns.

The same walk supports a stronger conclusion at almost no extra cost. Some cells are the only link between two groups of runs. On one side of such a cell, the link is the only cell that counts in just one direction, so the difference of that side's totals is exactly the digit in the link. If this value is not a digit from 1 to 9, or is not among the cell's candidates, the board has no filling. Stopping at whole parts would leave this out, although the sums are already at hand.

Here is an example. A two-by-two block has its first row extended by one linking cell, so that row has three cells and clue 10. The second row has clue 4, and the block's two columns have clues 3 and 5. The across clues give 14 and the down clues give 8, so the linking cell must hold 6. If the linking cell's column is a run of two cells with clue 4, its candidates are at most 1 and 3, and 6 is impossible. The present lines leave this to the solver's search, while the new check settles it before any clause is built.

Links are the bridges of the run graph, and a depth-first walk finds them in one pass. Each run records the order in which it is reached and the earliest order that its branch can get back to without using the cell it was entered by. If that earliest order is still the run's own, the entering cell is a bridge. I use an explicit path vector instead of recursion, because one part can hold hundreds of runs and this code also serves a second thread whose stack size I would rather not depend on. Each cell is looked at once from each of its two runs, so the cost is negligible beside the encoding.

The sign needs care. If the branch was entered through its across run, the linking cell counts in the branch's across total and not in its down total, so the surplus is the digit itself. If the branch was entered through a down run, the surplus is the negated digit. It is enough to test the branch side of each link. When the whole part balances, the other side gives the same digit, and when it does not balance, the part is rejected anyway.

Testing against the candidates is sound in both settings. The constructor's own comment says that the counter's candidates hold in every filling, so a forced digit outside them rules out every filling even when the plain clauses allow all nine digits. The non-consecutive rule does not affect the argument, because it only removes fillings and never changes a sum.

It is tempting to go further and hand each forced digit to CaDiCaL as a unit clause. I leave that out. It would change the clauses of boards that do have fillings, and with them the order in which fillings appear and the number of conflicts. SolutionCounter.cpp turns Conflicts() into its clock, so such a change would shift the work measured on ordinary boards. With the check limited to proving that nothing exists, a board with a filling gets the same clauses as before.

The result needs a place to live. The header stays as it is, so a flag in the private Solver struct, exhausted, is the right home. The constructor sets it and returns before encoding the board, which leaves the hooks unconnected. CaDiCaL accepts a request to disconnect a hook that was never connected, so destroying the object should remain harmless. Exclude returns early when the flag is set, since there is nothing left to rule out.

Status 20 proves the same fact by another route, so Next sets the flag there too. Clauses are only ever added, so a board without a filling left can never regain one, and a repeated Next can answer kNone without a solve. The stop check stays first, which means that an object that has been stopped still says kStopped. A caller can notice one difference: when the answer is already known, the tick is not asked, so a tick that would stop at once gets kNone instead of kStopped.

The callers cope with an immediate answer. PlainSatSide.cpp finishes its race with answer != SatAnswer::kStopped and a multiple of Conflicts(), and SolutionCounter.cpp adds a similar multiple to its start clock. On a board rejected by its sums the count of conflicts is 0, because the solver never runs, so both get a finished answer at no cost. Builds without the library must keep reporting kStopped, so the helper sits inside the CaDiCaL branch and the stubs are untouched.

A test should build the two cancelling blocks, pass a tick that fails if it is called, and expect kNone with Conflicts() equal to 0 in both settings. A second test should use the linking cell with forced digit 6, once with 6 missing from its candidates and once on a solvable variant that still yields kFound. A third should exhaust a board with a single filling and check that another Next returns kNone without asking the tick.

@@ -4,8 +4,12 @@
  * caller's tick the conflicts its learner hook counts. Next solves and reads each cell's digit
  * from the model, and Exclude adds a clause against a found filling. In the candidates setting
  * each solve runs in rounds under a conflict budget that doubles until an answer or a stop.
+ * A board whose clue sums already rule out every filling never reaches CaDiCaL: clauses cannot add
+ * clues up, so SumsRuleOutFillings does it first, part by part and across single linking cells.
  */
 #include "solver/counter/SatSolutions.h"
+
+#include <algorithm>
 
 #include "solver/counter/BoardCnf.h"
 #include "solver/runs/DigitSetTables.h"
@@ -21,6 +25,87 @@
 bool SatEngineAvailable() {
     return true;
 }
+
+namespace {
+
+// True when the clue sums alone show that the board has no filling within `domains`.
+//
+// The runs are the nodes of a graph and the cells its edges, each joining its across run to its
+// down run. In a connected part the across clues and the down clues add up the same cells, so the
+// totals must agree. Where one cell is the only link between two sides of a part, it counts in
+// just one direction on either side, so the difference of a side's totals is that cell's digit.
+// One depth-first walk over the runs finds the parts and the linking cells with their sums.
+bool SumsRuleOutFillings(const CounterBoard& board, const std::uint16_t* domains) {
+    struct Visit {
+        int order = 0;      // 1, 2, ... as the walk reaches the runs; 0 before that
+        int earliest = 0;   // the lowest order its branch gets back to, not using cameBy
+        int cameBy = -1;    // the cell the walk came through; -1 for the first run of a part
+        int cellsDone = 0;  // how many of its cells the walk has looked at
+        int surplus = 0;    // the across clues less the down clues of its branch
+    };
+    std::vector<Visit> visits(static_cast<std::size_t>(board.runCount));
+    for (int i = 0; i < board.cellCount; ++i) {
+        const int across = board.runOf[i][0];
+        const int down = board.runOf[i][1];
+        visits[across].surplus = board.runs[across].sum;
+        visits[down].surplus = -board.runs[down].sum;
+    }
+
+    std::vector<int> path;  // the runs from the part's first one to the current one
+    int reached = 0;
+    for (int first = 0; first < board.runCount; ++first) {
+        if (visits[first].order != 0) {
+            continue;
+        }
+        visits[first].order = visits[first].earliest = ++reached;
+        path.push_back(first);
+        while (!path.empty()) {
+            const int run = path.back();
+            Visit& visit = visits[run];
+            if (visit.cellsDone < board.runs[run].length) {
+                const int cell = board.runCells[board.runs[run].firstCell + visit.cellsDone];
+                ++visit.cellsDone;
+                if (cell == visit.cameBy) {
+                    continue;
+                }
+                const bool fromAcross = board.runOf[cell][0] == run;
+                const int crossing = board.runOf[cell][fromAcross ? 1 : 0];
+                Visit& next = visits[crossing];
+                if (next.order == 0) {
+                    next.order = next.earliest = ++reached;
+                    next.cameBy = cell;
+                    path.push_back(crossing);
+                } else {
+                    visit.earliest = std::min(visit.earliest, next.order);
+                }
+                continue;
+            }
+            // The run's branch is complete.
+            path.pop_back();
+            if (path.empty()) {
+                if (visit.surplus != 0) {
+                    return true;  // the part's totals differ
+                }
+                continue;
+            }
+            if (visit.earliest == visit.order) {
+                // Only cameBy links the branch to the rest: the branch counts it in the direction
+                // of this run and not in the other.
+                const bool isAcross = board.runOf[visit.cameBy][0] == run;
+                const int digit = isAcross ? visit.surplus : -visit.surplus;
+                if (digit < 1 || digit > 9 || (domains[visit.cameBy] & DigitBit(digit)) == 0) {
+                    return true;
+                }
+            }
+            Visit& parent = visits[path.back()];
+            parent.earliest = std::min(parent.earliest, visit.earliest);
+            parent.surplus += visit.surplus;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 struct SatSolutions::Solver : CaDiCaL::Terminator {
     // The clock the caller's ticks get: the clauses learnt, one per conflict.
@@ -38,6 +123,7 @@
     ConflictClock clock;
     const std::function<bool(std::int64_t)>* tick = nullptr;
     bool stopped = false;
+    bool exhausted = false;  // no filling is left, so Next answers without a solve
     bool inRounds = false;
     int conflicts = kFirstConflicts;  // the budget of its next round
 
@@ -73,6 +159,13 @@
     : solver_(std::make_unique<Solver>()),
       board_(board),
       domains_(domains, domains + board.cellCount) {
+    // Without a possible filling the solver gets neither clauses nor hooks, as it never runs. The
+    // digits that the sums force elsewhere are not passed on: that would change the search, and
+    // with it the conflicts, on boards that have fillings.
+    solver_->exhausted = SumsRuleOutFillings(board, domains);
+    if (solver_->exhausted) {
+        return;
+    }
     // The counter's candidates hold in every filling, so both clause sets have the same fillings.
     const bool plain = setting == SatSetting::kPlain;
     // In the plain setting every cell allows all nine digits, so the clauses carry none of the
@@ -105,6 +198,9 @@
 }
 
 void SatSolutions::Exclude(const std::uint8_t* digits) {
+    if (solver_->exhausted) {
+        return;  // nothing left to rule out
+    }
     // Cells with one candidate hold it in every filling: the clause needs only the others.
     for (int i = 0; i < board_.cellCount; ++i) {
         // If every cell holds a single candidate, the clause is empty, so after that one filling
@@ -125,12 +221,17 @@
     if (solver_->stopped) {
         return SatAnswer::kStopped;
     }
+    // Clauses are only ever added, so a board without a filling left never gets one back.
+    if (solver_->exhausted) {
+        return SatAnswer::kNone;
+    }
     solver_->tick = &tick;
     const int status = solver_->Solve();
     solver_->tick = nullptr;
     // CaDiCaL returns 10 for satisfiable, 20 for unsatisfiable and 0 when it was interrupted or
     // hit its limit.
     if (status == 20) {
+        solver_->exhausted = true;
         return SatAnswer::kNone;
     }
     if (status != 10) {
